Give the drugs in the generated price list dosage texts that fit how they are given. Today syrups, oral gels, creams, shampoos, sprays, spot-ons, sachets and chewables carry no dose, and their time of use can be anything from three times a day to every three months. Ear products whose size text does not mention the ear are labelled as eye drops, eye and ear drops are timed by meals, and parasite tablets can be due several times a day. Fix these so the benchmark data reads like a real clinic's. Names, prices, codes, reorder points and the exported usage list must stay the same for a given seed.

The dosage of a drug is decided inside `addDrug`, in an if/else chain that looks at the `ProductForm`, in one case at the `DrugKind`, and in one case searches the size text for a word. Tablets, capsules and injections get three doses. A bottle of the `EyeEar` kind gets `dose2`. Everything else falls into the last branch, which sets a reorder point and a time of use but no dose at all.

That last branch covers a lot of different products: syrups, creams, medicated shampoos, spot-on pipettes, sachets and chewables. They share one random pick from all ten entries of `kTimesOfUse`, and that list mixes meal times, a monthly interval, a three-month interval and "when symptoms appear". The form alone says too little here, because a shampoo and a syrup are both `ProductForm::Bottle`, and a spot-on and a cream are both `ProductForm::Tube`.

Two examples show the effect. Take a cream, with a random value of 0.75 from the generator. `below(10)` gives 7, so the cream is to be used "ทุก 3 เดือน", every three months, and all its doses are empty. Take a spot-on with a random value of 0.15: `below(10)` gives 1, and the pipette is due morning and evening after meals.

The eye and ear branch has a plain error too. It picks the ear text only when the size text `what` contains "หู". An ear cleaner whose size is just "ขวด 60 มล." fails that test although its own name contains the word, and so it gets entry 11 of the usage list, one drop in the eye. Its time comes from the first four entries of `kTimesOfUse`, and three of those say "after meals".

I could keep adding branches to the chain, but it would then need the kind, the form and several text prefixes at once, next to more bare positions such as `kUsageTexts[17]`. The loops in `buildDrugs` already know which column of the active they are walking, and they already test for the shampoo and spot-on prefixes when they set the price range. So the call is the right place to say how the drug is given, and `addDrug` can simply copy it.

I therefore describe each way of giving a drug as a small `DosageDef` record: three doses and a '|' separated list of times, the same separator that `split` handles for sizes. Tablets, capsules, injections, sachets and chewables are named directly at their calls. For bottles and tubes, `bottleDosage` and `tubeDosage` choose by the kind and the start of the size text.

For bottles the eye and ear kind is settled first, and the word for ear is now looked for in both the active's name and the size text. The ear cleaner with "ขวด 60 มล." then gets "หยอดหูครั้งละ 3-5 หยด". After that come shampoo, spray and other skin solutions. What remains is a liquid to swallow, and dewormers among those get parasite intervals in place of meal times.

For tubes the spot-on prefix wins, then the eye and ear kind, then skin creams, and the rest are gels given by mouth. The cream from the first example now has "ทาบาง ๆ บริเวณที่เป็น" in `dose2`, and the value 0.75 over the three entries of `kTopicalTimes` gives index 2, every eight hours. The spot-on gets one pipette on the neck, once a month, whatever the random value is.

Tablets need one distinction as well. A dewormer or flea-tick tablet currently draws from the same six times as an antibiotic and may be due three times a day. The `parasite` flag that already picks `pillGroup` can choose `kParasiteTabletDosage`, which has the same three doses but only the monthly and three-month times. Other tablets and the capsules keep their doses and their six times in the same order, so they come out as before.

The random stream needs the most care. Every draw advances one shared generator, so an extra or missing draw for a dosage would shift the prices of the products that follow, and later the shuffles and barcodes too. Each accepted drug makes exactly one draw for its time today, and I keep it that way: `below(1)` still calls `unit()`, so even a spot-on with a single possible time uses one draw. A time list must never be empty, because `below(0)` draws nothing and the index would then be out of range. I note that on the struct.

Injections move into the same scheme without changing. They use `chance(0.5)` to choose between the subcutaneous and the intramuscular route, which is true when the value is under 0.5. `below(2)` returns 0 in exactly that case, so a value of 0.3 still gives "ฉีดใต้ผิวหนัง" and 0.7 still gives "ฉีดเข้ากล้ามเนื้อ". The three doses in cubic centimetres are the same texts.

Reorder points are stock data and have no place in a dosage record, so they go into `reorderPointFor`: 100 for tablets and capsules, the pack for injections, 20 for sachets and 3 for the rest, as now. A missing dose is a null pointer, not an empty literal. `QString::fromUtf8` turns a null pointer into a null string, which is what an unset `dose1` holds today, so a caller that binds these fields to a database sees no difference there.

I leave `kUsageTexts` as it is, because the data generator iterates over `UsageTexts()`. Two new texts, for the spray and the eye ointment, are therefore not in that list. `kTimesOfUse` is only needed for the picks in `addDrug`, so the time lists beside the dosages replace it. The comments that tie positions in the usage list to `addDrug` become false and have to change. How the generator consumes a filled dose on a product still has to be checked: if it makes extra draws for non-empty doses, visits generated after the catalogue may differ.

A test should build a catalogue from a fixed seed and check that no product of the form `Bottle`, `Tube`, `Sachet` or `Chewable` has an empty `dose2` or `timeOfUse`. It should check that products with "หู" in the name never have an eye text, that eye and ear products have no time with "อาหาร" in it, and that parasite tablets have only the two long intervals. It should also compare names, prices, codes and reorder points with values recorded before the change for the same seed, since a miscounted draw would show there first.

@@ -383,9 +383,8 @@
 // before rounding.
 const double kWeightClassFactors[] = {1.0, 1.3, 1.7, 2.2, 2.8};
 
-// addDrug picks entries by position (11 and 13 for eye and ear drops, 17 and 18 for injections),
-// and UsageTexts exports the list in this order, so inserting or reordering entries changes those
-// products.
+// UsageTexts exports the list in this order. The dosages below repeat these texts word for word
+// where one fits.
 const char* const kUsageTexts[] = {
     "ครั้งละ 1/4 เม็ด",
     "ครั้งละ 1/2 เม็ด",
@@ -408,20 +407,71 @@
     "ฉีดเข้ากล้ามเนื้อ",
     "อาบน้ำทิ้งไว้ 10 นาทีแล้วล้างออก",
 };
-// addDrug draws pill times with below(6) and eye and ear times with below(4). Other forms may get
-// any entry, so the order decides which times each form can get.
-const char* const kTimesOfUse[] = {
-    "วันละ 1 ครั้ง เช้า หลังอาหาร",
-    "วันละ 2 ครั้ง เช้า-เย็น หลังอาหาร",
-    "วันละ 3 ครั้ง หลังอาหาร",
-    "ทุก 8 ชั่วโมง",
-    "ก่อนอาหาร 30 นาที",
-    "วันละ 1 ครั้ง ก่อนนอน",
-    "เดือนละ 1 ครั้ง",
-    "ทุก 3 เดือน",
-    "สัปดาห์ละ 2 ครั้ง",
-    "เมื่อมีอาการ",
-};
+// Times of use separated by '|'. Swallowed drugs go by meals and bedtime, parasite drugs by the
+// month, and drugs for the skin, eyes and ears never mention a meal.
+const char* const kOralTimes =
+    "วันละ 1 ครั้ง เช้า หลังอาหาร|วันละ 2 ครั้ง เช้า-เย็น หลังอาหาร|วันละ 3 ครั้ง หลังอาหาร|"
+    "ทุก 8 ชั่วโมง|ก่อนอาหาร 30 นาที|วันละ 1 ครั้ง ก่อนนอน";
+const char* const kParasiteTimes = "เดือนละ 1 ครั้ง|ทุก 3 เดือน";
+const char* const kTopicalTimes = "วันละ 1 ครั้ง ก่อนนอน|วันละ 2 ครั้ง เช้า-เย็น|ทุก 8 ชั่วโมง";
+
+// One way of giving a drug.
+struct DosageDef {
+    // A null dose stays empty in the product. A drug with a single dose has it in dose2.
+    const char* dose1;
+    const char* dose2;
+    const char* dose3;
+    // Separated by '|' and never empty; each product gets one of them.
+    const char* times;
+};
+const DosageDef kTabletDosage = {"ครั้งละ 1/2 เม็ด", "ครั้งละ 1 เม็ด", "ครั้งละ 2 เม็ด", kOralTimes};
+const DosageDef kParasiteTabletDosage = {"ครั้งละ 1/2 เม็ด", "ครั้งละ 1 เม็ด", "ครั้งละ 2 เม็ด",
+                                         kParasiteTimes};
+const DosageDef kCapsuleDosage = {"ครั้งละ 1 แคปซูล", "ครั้งละ 1 แคปซูล", "ครั้งละ 2 แคปซูล",
+                                  kOralTimes};
+// Injections name the route in place of a time.
+const DosageDef kInjectionDosage = {"ครั้งละ 0.5 ซีซี", "ครั้งละ 1 ซีซี", "ครั้งละ 2 ซีซี",
+                                    "ฉีดใต้ผิวหนัง|ฉีดเข้ากล้ามเนื้อ"};
+const DosageDef kLiquidDosage = {"ครั้งละ 1 ซีซี", "ครั้งละ 2 ซีซี", "ครั้งละ 5 ซีซี", kOralTimes};
+const DosageDef kDewormerLiquidDosage = {"ครั้งละ 1 ซีซี", "ครั้งละ 2 ซีซี", "ครั้งละ 5 ซีซี",
+                                         kParasiteTimes};
+const DosageDef kOralGelDosage = {"ครั้งละ 1 ซีซี", "ครั้งละ 2 ซีซี", "ครั้งละ 3 ซีซี", kOralTimes};
+const DosageDef kSachetDosage = {nullptr, "ผสมน้ำ 1 ซอง ต่อน้ำ 1 แก้ว", nullptr,
+                                 "เมื่อมีอาการ|ทุก 8 ชั่วโมง"};
+const DosageDef kChewableDosage = {nullptr, "ครั้งละ 1 เม็ด", nullptr, kParasiteTimes};
+const DosageDef kSpotOnDosage = {nullptr, "หยดหลังคอ 1 หลอด", nullptr, "เดือนละ 1 ครั้ง"};
+const DosageDef kSprayDosage = {nullptr, "พ่นให้ทั่วตัว", nullptr, "เดือนละ 1 ครั้ง"};
+const DosageDef kShampooDosage = {nullptr, "อาบน้ำทิ้งไว้ 10 นาทีแล้วล้างออก", nullptr,
+                                  "สัปดาห์ละ 1 ครั้ง|สัปดาห์ละ 2 ครั้ง"};
+const DosageDef kSkinDosage = {nullptr, "ทาบาง ๆ บริเวณที่เป็น", nullptr, kTopicalTimes};
+const DosageDef kEyeDropDosage = {nullptr, "หยอดตาครั้งละ 1 หยด", nullptr, kTopicalTimes};
+const DosageDef kEyeOintmentDosage = {nullptr, "ป้ายตาบาง ๆ", nullptr, kTopicalTimes};
+const DosageDef kEarDosage = {nullptr, "หยอดหูครั้งละ 3-5 หยด", nullptr, kTopicalTimes};
+
+// Bottles hold anything from syrup to shampoo; the kind and the size text tell them apart.
+const DosageDef& bottleDosage(const ActiveDef& a, const QString& size) {
+    if (a.kind == DrugKind::EyeEar) {
+        // An ear cleaner names the ear only in its own name, ear drops also in the size text.
+        const QString ear = QStringLiteral("หู");
+        return u8(a.name).contains(ear) || size.contains(ear) ? kEarDosage : kEyeDropDosage;
+    }
+    if (size.startsWith(QStringLiteral("แชมพู")))
+        return kShampooDosage;
+    if (size.startsWith(QStringLiteral("สเปรย์")))
+        return kSprayDosage;
+    if (a.kind == DrugKind::Skin)
+        return kSkinDosage;
+    return a.kind == DrugKind::Dewormers ? kDewormerLiquidDosage : kLiquidDosage;
+}
+
+// Tubes are spot-ons, eye ointments, skin creams or, for every other kind, gels given by mouth.
+const DosageDef& tubeDosage(const ActiveDef& a, const QString& size) {
+    if (size.startsWith(QStringLiteral("หยด")))
+        return kSpotOnDosage;
+    if (a.kind == DrugKind::EyeEar)
+        return kEyeOintmentDosage;
+    return a.kind == DrugKind::Skin ? kSkinDosage : kOralGelDosage;
+}
 
 // EAN-13 with its check digit: the goods a pet shop scans.
 QString ean13(qint64 body12) {
@@ -565,12 +615,29 @@
         }
     }
 
+    // An injection's bottle volume doubles as its pack size and its reorder point.
+    static double reorderPointFor(ProductForm form, double pack) {
+        switch (form) {
+        case ProductForm::Tablet:
+        case ProductForm::Capsule:
+            return 100;
+        case ProductForm::Injection:
+            return pack;
+        case ProductForm::Sachet:
+            return 20;
+        default:
+            return 3;
+        }
+    }
+
     // Makes one product per drug maker, named active, size or form text, then maker in
     // parentheses. Names that are too long or already used are skipped, so an active may end up
-    // with fewer makers or none. Dosage texts, times and reorder points depend on the form.
+    // with fewer makers or none. The caller chooses the dosage; the reorder point depends on the
+    // form.
     void addDrug(QList<CatalogueProduct>& out, const ActiveDef& a, const QString& what,
                  ProductForm form, const QString& unit, double low, double high, double pack,
-                 const QString& group) {
+                 const QString& group, const DosageDef& dosage) {
+        const QStringList times = split(dosage.times);
         for (const char* maker : kDrugMakers) {
             const QString name = u8(a.name) + u' ' + what + QStringLiteral(" (") + u8(maker) + u')';
             if (!fits(name))
@@ -581,37 +648,13 @@
             p.packSize = pack;
             p.properties = u8(a.properties);
             p.warnTerm = QStringLiteral("2 ป.");
-            // Tablets and capsules share the one- and two-piece doses; they differ only in the
-            // first dose and the piece word.
-            if (form == ProductForm::Tablet || form == ProductForm::Capsule) {
-                const QString piece =
-                    form == ProductForm::Tablet ? QStringLiteral("เม็ด") : QStringLiteral("แคปซูล");
-                p.dose1 = form == ProductForm::Tablet ? QStringLiteral("ครั้งละ 1/2 เม็ด")
-                                                      : QStringLiteral("ครั้งละ 1 แคปซูล");
-                p.dose2 = QStringLiteral("ครั้งละ 1 ") + piece;
-                p.dose3 = QStringLiteral("ครั้งละ 2 ") + piece;
-                // Pills only get one of the first six times of use.
-                p.timeOfUse = u8(kTimesOfUse[m_random.below(6)]);
-                p.reorderPoint = 100;
-            } else if (form == ProductForm::Injection) {
-                p.dose1 = QStringLiteral("ครั้งละ 0.5 ซีซี");
-                p.dose2 = QStringLiteral("ครั้งละ 1 ซีซี");
-                p.dose3 = QStringLiteral("ครั้งละ 2 ซีซี");
-                // Injections get one of the two injection routes with even odds: subcutaneous
-                // (index 17) or intramuscular (index 18).
-                p.timeOfUse = u8(m_random.chance(0.5) ? kUsageTexts[17] : kUsageTexts[18]);
-                // The injection's bottle volume doubles as its pack size and its reorder point.
-                p.reorderPoint = pack;
-            } else if (form == ProductForm::Bottle && a.kind == DrugKind::EyeEar) {
-                p.dose2 =
-                    u8(what.contains(QStringLiteral("หู")) ? kUsageTexts[13] : kUsageTexts[11]);
-                p.timeOfUse = u8(kTimesOfUse[m_random.below(4)]);
-                p.reorderPoint = 3;
-            } else {
-                // Sachets reorder at 20. Non-eye/ear bottles, tubes and chewables reorder at 3.
-                p.reorderPoint = form == ProductForm::Sachet ? 20 : 3;
-                p.timeOfUse = u8(kTimesOfUse[m_random.below(int(std::size(kTimesOfUse)))]);
-            }
+            p.dose1 = u8(dosage.dose1);
+            p.dose2 = u8(dosage.dose2);
+            p.dose3 = u8(dosage.dose3);
+            // Always exactly one draw, even when there is a single time to choose from, so the
+            // dosage never shifts the prices and codes drawn later.
+            p.timeOfUse = times[m_random.below(int(times.size()))];
+            p.reorderPoint = reorderPointFor(form, pack);
             out.append(p);
         }
     }
@@ -627,37 +670,39 @@
             const QString tubeGroup = parasite ? QStringLiteral("9") : QStringLiteral("5");
             for (const QString& s : split(a.tablets))
                 addDrug(out, a, s, ProductForm::Tablet, QStringLiteral("เม็ด"), 2, 30, 100,
-                        pillGroup);
+                        pillGroup, parasite ? kParasiteTabletDosage : kTabletDosage);
             for (const QString& s : split(a.capsules))
                 addDrug(out, a, s, ProductForm::Capsule, QStringLiteral("แคปซูล"), 3, 35, 100,
-                        pillGroup);
+                        pillGroup, kCapsuleDosage);
             for (const QString& s : split(a.bottles)) {
                 // Shampoos are priced 180 to 650; other bottles 90 to 420.
                 const bool shampoo = s.startsWith(QStringLiteral("แชมพู"));
                 addDrug(out, a, s, ProductForm::Bottle, QStringLiteral("ขวด"), shampoo ? 180 : 90,
                         shampoo ? 650 : 420, 1,
-                        a.kind == DrugKind::Skin ? QStringLiteral("5") : QStringLiteral("2"));
+                        a.kind == DrugKind::Skin ? QStringLiteral("5") : QStringLiteral("2"),
+                        bottleDosage(a, s));
             }
             for (const QString& s : split(a.tubes)) {
                 // Spot-on tubes are priced 180 to 650; other tubes 80 to 350.
                 const bool spotOn = s.startsWith(QStringLiteral("หยด"));
                 addDrug(out, a, s, ProductForm::Tube, QStringLiteral("หลอด"), spotOn ? 180 : 80,
-                        spotOn ? 650 : 350, 1, tubeGroup);
+                        spotOn ? 650 : 350, 1, tubeGroup, tubeDosage(a, s));
             }
             for (const QString& ml : split(a.injections))
                 addDrug(out, a, QStringLiteral("ฉีด %1 มล.").arg(ml), ProductForm::Injection,
-                        QStringLiteral("ซีซี"), 10, 60, ml.toDouble(), QStringLiteral("3"));
+                        QStringLiteral("ซีซี"), 10, 60, ml.toDouble(), QStringLiteral("3"),
+                        kInjectionDosage);
             // The sachet exists only for this one active, matched by its exact name.
             if (u8(a.name) == QStringLiteral("ผงเกลือแร่"))
                 addDrug(out, a, QStringLiteral("ซอง 5 ก."), ProductForm::Sachet,
-                        QStringLiteral("ซอง"), 10, 25, 10, pillGroup);
+                        QStringLiteral("ซอง"), 10, 25, 10, pillGroup, kSachetDosage);
             // Flea-tick actives with no tablets and no tubes are sold as chewables in each weight
             // band. This dereferences the table strings, so absent forms must be "" rather than
             // null.
             if (a.kind == DrugKind::FleaTick && !*a.tablets && !*a.tubes)
                 for (const char* w : kChewableWeights)
                     addDrug(out, a, QStringLiteral("เม็ดเคี้ยว ") + u8(w), ProductForm::Chewable,
-                            QStringLiteral("เม็ด"), 350, 1200, 3, pillGroup);
+                            QStringLiteral("เม็ด"), 350, 1200, 3, pillGroup, kChewableDosage);
         }
         // Fluids belong to group 3, with a pack of 12 and a reorder point of 12.
         for (const char* fluid : kFluids)
@@ -919,7 +964,8 @@
     return int(names.indexOf(name));
 }
 
-// Keeps kUsageTexts order, so positions here equal the indices addDrug uses.
+// Keeps kUsageTexts order. The doses on the products are texts of their own and need not be listed
+// here.
 QStringList UsageTexts() {
     QStringList texts;
     for (const char* text : kUsageTexts)
